The rules for an agent's definition, calendar, objects and info text are spread over the functions of the super agent. Which attribute holds a text, what its default is, and which status and error box follow a failed store are written out separately, and the outcomes differ between the texts without that being stated together. The instance name and the class test repeat the same handling of repository codes. I want these rules gathered in one place, so that the differences can be read and changed safely. Statuses, error boxes, defaults and stored texts must stay as they are for callers.

The present code spreads what it knows about the four texts over several functions. `TextAttributes` holds the attributes, grouped by model kind, and `attributeOf` chooses one with a switch over the role. `applyDefaults` knows the default of calendar and objects. The status of a failed store is written out in `storeDefinition`, `setCalendarText`, `setObjectsText` and `setInfoText`. To learn how the objects text behaves, I have to read three or four functions.

The awkward part is that the outcomes are not the same, although the code looks the same. A failed store of the definition gives `StatusRepositoryError`, while a failed store of the calendar or the info text gives `StatusRefused`. The objects text has a third outcome: `RepositoryValueTooLong` gives `StatusTextTooLong` without an error box, and any other failure gives `StatusRepositoryError` with one. Nothing sets these side by side, so a maintainer who tidies one setter after the model of another can change a status by accident.

The same shape appears outside the four texts. `setName` returns `StatusNameInUse` silently for `RepositoryNameInUse` and reports everything else. `isInstanceOf` accepts `RepositoryClassUnknown` silently and reports everything else. `getName` reports every failure. In each case there is success, at most one code that is expected and gets no box, and the remaining failures, which get a box and a fixed status.

That common shape is what I want to describe as data. An `OutcomeRule` holds `failureStatus`, and optionally an `expectedCode` with its `expectedStatus`. One function, `statusOfCode`, applies the rule. It returns `StatusOk` for `RepositoryOk`, then tests the expected code, then reports and returns the failure status. Since `expectedCode` defaults to `RepositoryOk`, which the first test has already handled, a rule that names no expected code reports every failure.

For the texts, a `TextRules` constant per text holds the attribute in a process model, the attribute in an environment model, the message of the default, and the rule for storing. Grouping by text instead of by model kind is deliberate. Only the attribute depends on the kind, whereas the default and the status depend on the text. Extending `TextAttributes` would have meant stating the default and the status twice, once per kind.

`attributeOf` then needs only the rules of its role and the choice between two members. Any kind other than `Process`, `None` included, must still take the environment attribute, so I keep that comparison as it is. The fallback for a role that leaves the switch also stays: it gets the definition's rules and therefore the definition's attribute.

`TextRole` is a private enumeration of `MeroSuperAgent`, so a free function in the unnamed namespace can't name it. A new private member would have to be declared in the class, and I don't want to change the class for something that only this file uses. A small template, `rulesOf`, deduces the role's type instead, which is legal because access is checked where a name is written. An array indexed by the numeric value of the role would also work, but it would depend silently on the order of the enumerators.

It would be tempting to let `storeText` report the failure and return a status itself. I decide against that, because the class declares it as giving the repository's code, and a single `__LINE__` inside it would make every failed store look the same in the error box. `statusOfCode` therefore takes the line as a parameter, and each caller passes its own `__LINE__`. The box still points to the setter or query that failed, although the line numbers themselves naturally move.

In `applyDefaults`, calendar and objects go through the same three cases with different methods and a different default. One local lambda can cover both: Unused returns at once, Stored calls the `set` method, and InObject calls the `keep` method. The order matters, because a store can open an error box, so objects still come before the calendar and the definition comes last. The results of the two setters are ignored today, and they stay ignored.

The default needs one precaution. The objects default is an empty text, and I represent it by a `ResId` that was never set, whose value is 0. Passing that to the `SV::String` constructor for messages would not give an empty text, because an unknown identifier becomes "?" followed by the number. `defaultTextOf` therefore tests for the unset identifier and returns an empty `SV::String`. The calendar default is still made directly from `MessageDefaultCalendar`, so it keeps its message identifier.

As a first example, take an agent with an instance and a repository that answers `RepositoryValueTooLong` to every store. At present `setObjectsText` keeps the new text and returns `StatusTextTooLong` without a box, while `setCalendarText` keeps its text, shows a box and returns `StatusRefused`. Under the new code `ObjectsRules.storing` names that code as expected and gives `StatusTextTooLong` silently. `CalendarRules.storing` names no expected code, so the calendar again ends in a box and `StatusRefused`.

As a second example, suppose that `applyDefaults` receives Unused for the definition, Stored for the calendar and InObject for the objects. Today it calls `keepObjectsText` with an empty text, then `setCalendarText` with the resource text, and returns `StatusOk`. The lambda makes the same two calls in the same order with the same texts, and the function then leaves at the same test of the definition.

The cases without an instance need care, because they are not alike. `setCalendarText` and `setObjectsText` treat a temporary agent as a success, since the object holds the text. `setInfoText` refuses, because that text has no copy in the object. I leave these decisions in the setters, as they depend on where a text lives and not on a repository code. For the first two, the code is simply `RepositoryOk` when there is no instance, and `statusOfCode` turns that into `StatusOk`. `getName` and `setName` keep their own early return of `StatusNoInstance`.

Tests should fix the full table of outcomes, because that is what a rewrite like this can break. With a repository double I would check each setter for success, for `RepositoryValueTooLong` and for one other failure, comparing the status as well as whether a box was shown. `setName` needs the same with `RepositoryNameInUse`, and attaching needs a class that the repository doesn't know. A check that `setDefaultValues` leaves the objects text empty would guard against the "?" text, and one attribute per text and model kind would guard the two attribute columns.

@@ -5,8 +5,10 @@
  * `applyDefaults` then fills in the empty and unreadable ones, and the filled ones are read back
  * in through the setters. Calendar and objects are mirrored in member strings through the `keep`
  * methods, and the `set` methods also write them to the repository when there is an instance; the
- * info text lives only in the repository. The result queries at the end ask the sub-agents of the
- * current run.
+ * info text lives only in the repository. What is particular to each text (its attributes, its
+ * default and the status of a failed store) stands in the `TextRules` below, and `statusOfCode`
+ * turns the codes of the repository calls made here into statuses. The result queries at the end
+ * ask the sub-agents of the current run.
  */
 #include "component/agents/super_agent.h"
 
@@ -30,19 +32,85 @@
 // Resource text that `applyDefaults` uses as the default calendar.
 constexpr SV::ResId MessageDefaultCalendar(0x20051A6);
 
-// Core variables of the four text attributes of one model kind; `attributeOf` resolves them with
-// `Mero_GetCoreVar`.
-struct TextAttributes {
-    MeroCoreVarType definition;
-    MeroCoreVarType calendar;
-    MeroCoreVarType objects;
-    MeroCoreVarType infoText;
+// How the code of a repository call becomes a status. A failure is reported and gives
+// `failureStatus`; only `expectedCode` gives `expectedStatus` without an error box, leaving the
+// message to the caller. A rule that names no `expectedCode` reports every failure.
+struct OutcomeRule {
+    int failureStatus;
+    int expectedCode = RepositoryOk;
+    int expectedStatus = StatusOk;
 };
 
-constexpr TextAttributes ProcessTexts{CoreProcessAgentDefinition, CoreProcessAgentCalendar,
-                                      CoreProcessAgentObjects, CoreProcessAgentInfoText};
-constexpr TextAttributes EnvironmentTexts{CoreEnvironmentAgentDefinition, CoreEnvironmentAgentCalendar,
-                                          CoreEnvironmentAgentObjects, CoreEnvironmentAgentInfoText};
+// Test of an instance's class: a class that the repository doesn't know is an ordinary "no".
+constexpr OutcomeRule ClassTestRule{.failureStatus = StatusRefused,
+                                    .expectedCode = RepositoryClassUnknown,
+                                    .expectedStatus = StatusRefused};
+constexpr OutcomeRule ReadNameRule{.failureStatus = StatusRepositoryError};
+constexpr OutcomeRule RenameRule{.failureStatus = StatusRepositoryError,
+                                 .expectedCode = RepositoryNameInUse,
+                                 .expectedStatus = StatusNameInUse};
+
+// `line` is the caller's, so that the error box tells which call failed.
+int statusOfCode(int code, const OutcomeRule& rule, int line) {
+    if (code == RepositoryOk) {
+        return StatusOk;
+    }
+    if (code == rule.expectedCode) {
+        return rule.expectedStatus;
+    }
+    displayErrorMessage(ModuleName, line);
+    return rule.failureStatus;
+}
+
+// What is particular to one of the four texts. `attributeOf` resolves the attribute of the model
+// kind with `Mero_GetCoreVar`. `defaultText` serves calendar and objects alone, and an unset one
+// stands for an empty text: the default definition is made from the settings, and the info text
+// has no default.
+struct TextRules {
+    MeroCoreVarType processAttribute;
+    MeroCoreVarType environmentAttribute;
+    SV::ResId defaultText{};
+    OutcomeRule storing;
+};
+
+constexpr TextRules DefinitionRules{.processAttribute = CoreProcessAgentDefinition,
+                                    .environmentAttribute = CoreEnvironmentAgentDefinition,
+                                    .storing = {.failureStatus = StatusRepositoryError}};
+constexpr TextRules CalendarRules{.processAttribute = CoreProcessAgentCalendar,
+                                  .environmentAttribute = CoreEnvironmentAgentCalendar,
+                                  .defaultText = MessageDefaultCalendar,
+                                  .storing = {.failureStatus = StatusRefused}};
+// The only text for which being too long has a status of its own.
+constexpr TextRules ObjectsRules{.processAttribute = CoreProcessAgentObjects,
+                                 .environmentAttribute = CoreEnvironmentAgentObjects,
+                                 .storing = {.failureStatus = StatusRepositoryError,
+                                             .expectedCode = RepositoryValueTooLong,
+                                             .expectedStatus = StatusTextTooLong}};
+constexpr TextRules InfoTextRules{.processAttribute = CoreProcessAgentInfoText,
+                                  .environmentAttribute = CoreEnvironmentAgentInfoText,
+                                  .storing = {.failureStatus = StatusRefused}};
+
+// A template because the type of the roles is private to `MeroSuperAgent`.
+template <class Role>
+constexpr const TextRules& rulesOf(Role role) {
+    switch (role) {
+        case Role::Calendar:
+            return CalendarRules;
+        case Role::Objects:
+            return ObjectsRules;
+        case Role::InfoText:
+            return InfoTextRules;
+        case Role::Definition:
+            break;
+    }
+    // Definition, and any role that leaves the switch, has the rules of the definition.
+    return DefinitionRules;
+}
+
+// An unset identifier must not reach the text's constructor, which would make a "?" text of it.
+SV::String defaultTextOf(const TextRules& rules) {
+    return rules.defaultText == SV::ResId() ? SV::String() : SV::String(rules.defaultText);
+}
 
 // A class the repository doesn't know gives false without an error box, so `attachToInstance` can
 // try the next class quietly; any other repository failure is reported and also gives false.
@@ -51,10 +119,7 @@
     const int code = callRepository([&](auto& repository) {
         return repository.enhanced().instanceOf(Mero_GetCoreVar(agentClass), instanceId, isInstance);
     });
-    if (code != RepositoryOk && code != RepositoryClassUnknown) {
-        displayErrorMessage(ModuleName, __LINE__);
-    }
-    return code == RepositoryOk && isInstance;
+    return statusOfCode(code, ClassTestRule, __LINE__) == StatusOk && isInstance;
 }
 
 }  // namespace
@@ -116,20 +181,10 @@
 }
 
 MeroId MeroSuperAgent::attributeOf(TextRole role) const {
+    const TextRules& rules = rulesOf(role);
     // Any kind other than Process, `None` included, uses the environment attributes.
-    const TextAttributes& attributes = modelKind == ModelKind::Process ? ProcessTexts : EnvironmentTexts;
-    switch (role) {
-        case TextRole::Calendar:
-            return Mero_GetCoreVar(attributes.calendar);
-        case TextRole::Objects:
-            return Mero_GetCoreVar(attributes.objects);
-        case TextRole::InfoText:
-            return Mero_GetCoreVar(attributes.infoText);
-        case TextRole::Definition:
-            break;
-    }
-    // Definition, and any role that leaves the switch, maps to the definition attribute.
-    return Mero_GetCoreVar(attributes.definition);
+    return Mero_GetCoreVar(modelKind == ModelKind::Process ? rules.processAttribute
+                                                           : rules.environmentAttribute);
 }
 
 int MeroSuperAgent::readText(TextRole role, SV::String& text) const {
@@ -161,18 +216,25 @@
 
 // Stored puts the default in the object and the repository, InObject puts it in the object only
 // and leaves the unreadable repository value alone, and Unused leaves the text untouched. The
-// objects default is empty and the calendar default is the resource text.
+// defaults of calendar and objects stand in `CalendarRules` and `ObjectsRules`.
 int MeroSuperAgent::applyDefaults(Default definition, Default calendar, Default objects) {
-    if (objects == Default::Stored) {
-        setObjectsText({});
-    } else if (objects == Default::InObject) {
-        keepObjectsText({});
-    }
-    if (calendar == Default::Stored) {
-        setCalendarText(SV::String(MessageDefaultCalendar));
-    } else if (calendar == Default::InObject) {
-        keepCalendarText(SV::String(MessageDefaultCalendar));
-    }
+    // A default that can't be stored has been reported by the setter and stays in the object, so
+    // the setter's status is ignored.
+    const auto applyTo = [this](TextRole role, Default choice, auto setText, auto keepText) {
+        if (choice == Default::Unused) {
+            return;
+        }
+        const SV::String text = defaultTextOf(rulesOf(role));
+        if (choice == Default::Stored) {
+            (this->*setText)(text);
+        } else {
+            (this->*keepText)(text);
+        }
+    };
+    applyTo(TextRole::Objects, objects, &MeroSuperAgent::setObjectsText,
+            &MeroSuperAgent::keepObjectsText);
+    applyTo(TextRole::Calendar, calendar, &MeroSuperAgent::setCalendarText,
+            &MeroSuperAgent::keepCalendarText);
     // An Unused definition keeps the current settings and analyses.
     if (definition == Default::Unused) {
         return StatusOk;
@@ -194,11 +256,7 @@
 }
 
 int MeroSuperAgent::storeDefinition(const SV::String& text) const {
-    if (storeText(TextRole::Definition, text) != RepositoryOk) {
-        displayErrorMessage(ModuleName, __LINE__);
-        return StatusRepositoryError;
-    }
-    return StatusOk;
+    return statusOfCode(storeText(TextRole::Definition, text), DefinitionRules.storing, __LINE__);
 }
 
 int MeroSuperAgent::getName(SV::String& nameOut) {
@@ -206,11 +264,11 @@
         return StatusNoInstance;
     }
     const char* name = nullptr;
-    if (!repositoryDoes([&](auto& repository) {
-            return repository.enhanced().getAttributeValue(instanceId, ClassCodeInstanceName, name, true);
-        })) {
-        displayErrorMessage(ModuleName, __LINE__);
-        return StatusRepositoryError;
+    const int code = callRepository([&](auto& repository) {
+        return repository.enhanced().getAttributeValue(instanceId, ClassCodeInstanceName, name, true);
+    });
+    if (const int status = statusOfCode(code, ReadNameRule, __LINE__); status != StatusOk) {
+        return status;
     }
     // A null name from the repository becomes an empty string.
     nameOut = name != nullptr ? SV::String(name) : SV::String();
@@ -225,15 +283,8 @@
     const int code = callRepository([&](auto& repository) {
         return repository.enhanced().RenameInstance(modelId, instanceId, newName, conflictingId, true);
     });
-    // A name in use is returned without an error box, leaving the message to the caller.
-    if (code == RepositoryNameInUse) {
-        return StatusNameInUse;
-    }
-    if (code != RepositoryOk) {
-        displayErrorMessage(ModuleName, __LINE__);
-        return StatusRepositoryError;
-    }
-    return StatusOk;
+    // By `RenameRule` a name in use is returned without an error box.
+    return statusOfCode(code, RenameRule, __LINE__);
 }
 
 void MeroSuperAgent::keepCalendarText(const SV::String& text) {
@@ -246,11 +297,8 @@
     // The object keeps the text even if storing fails; without an instance nothing is stored and
     // the result is StatusOk.
     keepCalendarText(text);
-    if (instanceId != MeroNoId && storeText(TextRole::Calendar, text) != RepositoryOk) {
-        displayErrorMessage(ModuleName, __LINE__);
-        return StatusRefused;
-    }
-    return StatusOk;
+    const int code = instanceId != MeroNoId ? storeText(TextRole::Calendar, text) : RepositoryOk;
+    return statusOfCode(code, CalendarRules.storing, __LINE__);
 }
 
 SV::String& MeroSuperAgent::getCalendarText(SV::String& text) const {
@@ -265,15 +313,9 @@
 int MeroSuperAgent::setObjectsText(const SV::String& text) {
     keepObjectsText(text);
     const int code = instanceId != MeroNoId ? storeText(TextRole::Objects, text) : RepositoryOk;
-    // Too long is returned without an error box, while the object already holds the new text.
-    if (code == RepositoryValueTooLong) {
-        return StatusTextTooLong;
-    }
-    if (code != RepositoryOk) {
-        displayErrorMessage(ModuleName, __LINE__);
-        return StatusRepositoryError;
-    }
-    return StatusOk;
+    // By `ObjectsRules` too long is returned without an error box, while the object already holds
+    // the new text.
+    return statusOfCode(code, ObjectsRules.storing, __LINE__);
 }
 
 SV::String& MeroSuperAgent::getObjectsText(SV::String& text) const {
@@ -318,11 +360,7 @@
     if (instanceId == MeroNoId) {
         return StatusRefused;
     }
-    if (storeText(TextRole::InfoText, text) != RepositoryOk) {
-        displayErrorMessage(ModuleName, __LINE__);
-        return StatusRefused;
-    }
-    return StatusOk;
+    return statusOfCode(storeText(TextRole::InfoText, text), InfoTextRules.storing, __LINE__);
 }
 
 SV::String& MeroSuperAgent::getInfoText(SV::String& text) {
